Wrapped text in the onboarding view is drawn by the same sequence written out four times: in centredText, in wrappedText, for the banner's error message and for the footer's footnote. Each copy sets a wrap position, draws the text, restores the wrap position and records the run for WidgetProbe. A change to how wrapped text is drawn or recorded has to be repeated in all four, and a missed copy goes unnoticed until a layout check fails. The sequence should exist once, with the same positions, colours, line breaks and recorded text runs as today.

Four pieces of this view do the same job. centredText and wrappedText both push a text colour, push a wrap position, call ImGui::TextUnformatted, pop both and call WidgetProbe::recordLastText. The error message in the banner and the footnote in the footer repeat the wrap, draw and record steps by hand, inside a text colour that was pushed earlier. The copies already differ slightly in order: the banner and the footer record the run before popping the wrap position, the two helpers after it. The footer also calls VeloramaOnboardingModel::stepFootnote twice, once to draw and once to record.

wrappedText already has the right shape to be the single implementation. It takes the text, a width measured from the cursor, and a colour. centredText is the same operation once its cursor has been moved, because its wrap position is the cursor's x plus textWidth plus 1. So centredText can keep its measuring and centring and hand the rest to wrappedText with a width of textWidth + 1.0f. The comment about the extra point still applies and stays next to that argument. Since a function has to be declared before it is called, wrappedText moves above centredText. I prefer that to a forward declaration, which would leave one more signature to maintain.

The alternative is a smaller helper that takes an absolute wrap position and no colour. The footer would fit it directly, but then there would be three text helpers, and wrappedText would become a thin layer over the new one. Reusing wrappedText needs no new function. The cost is that the banner and the footer have to express their limits as widths and name their colours at the call.

For the banner the width is already there: the present wrap position is GetCursorPosX() plus width - 55 - buttonWidth - 12. In a width of 884 with a button of 190, that is 627 from the cursor, so text starting at 43 wraps at 670, and the new call passes the same 627. Without a button the width is 817 and the limit is 860, again the same in both forms.

The footer needs a conversion, because its present limit is counted from left while the cursor already stands 15 + 12 further in. With left at 58, a width of 884 and, say, a buttonWidth of 100, the present code wraps at 58 + 884 - 100 - 12 = 830. The cursor is at 85, so the new width is 884 - 15 - 12 - 100 - 12 = 745, and 85 + 745 is 830 as well. Forgetting the 27 would let the footnote run 27 points further right, past the gap of 12 and under the button, so I write the two terms out instead of folding them into one number.

centredText gives the same result too. In a width of 884, a block 680 wide moves the cursor by 102. From a left edge of 58 it starts at 160 and wraps at 841, whether the 1 is added at the push or inside the argument. The additions are grouped differently, which in float could shift a fractional limit by a tiny amount. That is far below the extra point, and whole-number inputs like these are exact.

Colours need some care. wrappedText pushes its own, so in the banner I end the earlier push right after the title and pass SystemColor::orange for the message; that value has to agree with the push made further up for the title. In the footer the 0.58 white is used by both the icon and the footnote, so it gets a local name, footnoteColour, and the push then covers only the icon. Every push keeps exactly one pop. Recording after the wrap position is popped is harmless, because the pop submits no item and the text is still the last one.

A test should pin down the text runs that WidgetProbe reports: the same strings with the same rectangles for the title, the subtitle and the footnote on each step, and for the error message with and without the privacy button. A message long enough to wrap is the most useful case, because a wrong width shows up there as a different number of lines. A long footnote should also end at least 12 points before the footer button. The comment on wrappedText should state the rule all its callers now depend on, namely that the width counts from the cursor.

@@ -73,27 +73,9 @@
     }
 }
 
-// Centres the text as one block: the wrapped size is measured first and the cursor moved by half
-// of what is left over. In a width of 884, a block 680 wide starts 102 in. Lines within the block
-// stay left-aligned. The font has to be pushed before the call, since the measurement uses the
-// current one.
-void centredText(const std::string& text, float width, float wrap, ImVec4 colour)
-{
-    const float left = ImGui::GetCursorPosX();
-    const float textWidth = std::min(ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).x, wrap);
-    ImGui::SetCursorPosX(left + (width - textWidth) * 0.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    // The extra point keeps rounding from wrapping the last word of a line that was measured to
-    // fit exactly.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWidth + 1.0f);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    WidgetProbe::recordLastText(text);
-}
-
-// The wrap position is window-local, so the width is added to the cursor's own x. Sizes in the
-// cards and guide rows rely on the cursor already standing at the left edge of the text.
+// Draws and records every wrapped text of this view, in the current font. The wrap position is
+// window-local, so the width is added to the cursor's own x: the cursor has to stand at the left
+// edge of the text already, and the width counts from there.
 void wrappedText(const std::string& text, float width, ImVec4 colour)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -102,6 +84,20 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     WidgetProbe::recordLastText(text);
+}
+
+// Centres the text as one block: the wrapped size is measured first and the cursor moved by half
+// of what is left over. In a width of 884, a block 680 wide starts 102 in. Lines within the block
+// stay left-aligned. The font has to be pushed before the call, since the measurement uses the
+// current one.
+void centredText(const std::string& text, float width, float wrap, ImVec4 colour)
+{
+    const float left = ImGui::GetCursorPosX();
+    const float textWidth = std::min(ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).x, wrap);
+    ImGui::SetCursorPosX(left + (width - textWidth) * 0.5f);
+    // The extra point keeps rounding from wrapping the last word of a line that was measured to
+    // fit exactly.
+    wrappedText(text, textWidth + 1.0f, colour);
 }
 
 // The shortcut is only the character drawn on the keycap; the keys themselves are read in draw, so
@@ -572,16 +568,13 @@
     ImGui::TextUnformatted(title.c_str());
     WidgetProbe::recordLastText(title);
     ImGui::PopFont();
+    ImGui::PopStyleColor();
     ImGui::PushFont(DirectTheme::font(DirectTheme::Font::caption));
     // Stops the message 12 short of the button. In a width of 884 the text runs from 43 to 670 and
     // the button from 682 to 872.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 55.0f - buttonWidth - 12.0f);
-    ImGui::TextUnformatted(model_.errorMessage()->c_str());
-    WidgetProbe::recordLastText(*model_.errorMessage());
-    ImGui::PopTextWrapPos();
+    wrappedText(*model_.errorMessage(), width - 55.0f - buttonWidth - 12.0f, SystemColor::orange);
     ImGui::PopFont();
     ImGui::EndGroup();
-    ImGui::PopStyleColor();
     if (model_.failedSourceKind()) {
         ImGui::SetCursorScreenPos({max.x - 12.0f - buttonWidth, min.y + 32.0f - ImGui::GetFrameHeight() * 0.5f});
         // The part after ### alone forms the ImGui ID, so the button keeps its identity in every
@@ -607,18 +600,18 @@
     // popped again. The footnote's wrap position depends on this width too.
     const float buttonWidth = ImGui::CalcTextSize(button.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
     ImGui::PushFont(DirectTheme::font(DirectTheme::Font::caption));
-    ImGui::PushStyleColor(ImGuiCol_Text, {1, 1, 1, 0.58f});
+    const ImVec4 footnoteColour{1, 1, 1, 0.58f};
     const VIconSymbol icon = step == OnboardingStep::source   ? VIconSymbol::locked
                              : step == OnboardingStep::response ? VIconSymbol::audio
                                                                 : VIconSymbol::settings;
     ImGui::SetCursorPosY(rowTop + (ImGui::GetFrameHeight() - 15.0f) * 0.5f);
+    ImGui::PushStyleColor(ImGuiCol_Text, footnoteColour);
     VIcon(icon, 15.0f);
+    ImGui::PopStyleColor();
     ImGui::SetCursorPos({left + 15.0f + 12.0f, rowTop + (ImGui::GetFrameHeight() - ImGui::GetTextLineHeight()) * 0.5f});
-    ImGui::PushTextWrapPos(left + width - buttonWidth - 12.0f);
-    ImGui::TextUnformatted(VeloramaOnboardingModel::stepFootnote(step).c_str());
-    WidgetProbe::recordLastText(VeloramaOnboardingModel::stepFootnote(step));
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    // What the icon and its gap leave of the row, up to 12 short of the button.
+    wrappedText(VeloramaOnboardingModel::stepFootnote(step), width - 15.0f - 12.0f - buttonWidth - 12.0f,
+                footnoteColour);
     ImGui::PopFont();
 
     ImGui::SetCursorPos({left + width - buttonWidth, rowTop});
